The directory listing tests only ever list from the top of one fixed viewport, rows 5 to 23, and a short listing is checked at just a few entry counts. We should also cover a listing that starts at a cursor further down, one that directly follows another, other viewports including one a row too short, and the fills of the last grid row from two to nine entries. The long listing should also show that its remaining grid is complete and the row above the viewport is untouched. A missing free bytes line should fail clearly.

The listing is declared as being written at the cursor, but the tests hardly exercise that. The fixture's `list()` takes no arguments. It sets the viewport to rows 5 to 23, calls `listDirectory`, and reads the screen back from row 6 to row 23. Every test that goes through it therefore sees the same start row and the same height.

The cause is that two numbers are written into the helper twice: once in `setViewport(5, 23)` and again in the read-back loop, which starts at `int r = 6` and ends at `r <= 23`. A test that wants another start has to repeat the scanning itself. The long listing test already sidesteps the helper by calling `setViewport` and `listDirectory` directly, and so it gets neither `rows` nor `cells` to check.

I want the helper to take its positions from the console. `cursorRow()` tells me where the listing is about to begin and `viewportLast()` tells me where reading must stop, and both are public inspection members of `Console`. Reading them before `listDirectory` runs matters, because the listing moves the cursor to the line after the free bytes.

That suggests two layers. `list()` keeps its name and gains a first and a last row that default to 5 and 23, so the existing calls mean what they meant. It sets the viewport and hands over to `listAtCursor()`, which lists from wherever the cursor stands and reads the result back. I prefer this to a single helper with a start row parameter, because a test of one listing following another must leave the cursor exactly where the first listing put it.

A concrete case shows why the loop's start has to move. Take a folder with one file, so three entries, and a cursor on row 9 below a heading on row 8. The path goes on row 9, the grid on row 10 and the free bytes on row 11. The present loop would begin at row 6 and collect rows 6 to 10, which makes five rows, with the heading and the path cut into false cells. Starting at `startRow + 1` gives exactly one row, with three cells, and `freeRow` is 11.

The second listing in that test starts on row 12, so its free bytes belong on row 14. A loop that still started at row 6 would stop at the first listing's free bytes on row 11 and never reach the second. For the same reason the helper must clear `cells` and `rows` first. Today they only grow, which is harmless for a single listing but would mix the results of two.

There is also a quiet gap in the present loop. If no row contains the free bytes text, `r` runs past the end and `freeRow` becomes 24, with no complaint from the helper. A test that looks only at `cells` could pass over that. An `EXPECT_LE(freeRow, lastRow)` in the helper reports it where it happens, and it applies to every test that lists through the fixture.

For the grid, the existing tests settle the rule: eight entries take two full rows and leave an empty third, while five entries take two rows with one cell in the second. In general the rows between the path and the free bytes number `entries / 4 + 1`. I pin this for every count from 2, the two dot entries alone, to 9, the first cell of a third row. With 4 entries that gives 2 rows, the second empty, and with 3 entries it gives 1 row.

The contents need checking along with the row count. In each round the sorted cells must equal the expected ones, and the last row must be blank from column offset `entries % 4 * 18` onwards. Since the total number of cells is also fixed, the earlier rows can only be full. For 7 entries the offset is 54, so the last 26 columns must be blank. For 8 it is 0, so the whole row is.

That loop reuses one folder and adds one file per round. It has to call `clearViewport()` between rounds, because a short row leaves its unused columns unwritten and an older listing could show through. It then places the cursor with `locate(5, 1)` explicitly, so that the test does not depend on where clearing leaves it. `SCOPED_TRACE` names the entry count if a round fails.

The scroll boundary deserves a pair of tests. Five entries need a path row, two grid rows, the free bytes and the line after them, which is five rows in all. In a viewport of rows 10 to 14 nothing should scroll: the path stays on row 10, the free bytes stand on row 13 and the cursor ends on row 14. The long listing already establishes that the last line end scrolls too, so one row fewer is the smallest case that does.

In rows 10 to 13 the path is pushed out, the full grid row moves to row 10, the single fifth cell is on row 11, the free bytes are on row 12 and row 13 is empty. After a scroll the helper reads only what lies below the start row, so `rows` holds one row and `cells` one entry there. I state that limit in a comment, because otherwise a reader would expect all five. Rows 9 and 14, just outside that viewport, must stay blank.

The long listing can now use `list()` and check more. With 100 files and the two dot entries there are 102 entries, so the last grid row holds two cells. The free bytes are on row 22, which puts grid rows on 6 to 21 below the viewport's first row: 16 rows, 15 of them full, and 62 cells. I also print a heading on row 4, so that a scroll reaching above the viewport is caught just as the status text on row 25 catches one reaching below it.

The path comparison is needed in several tests, so I move it into a small `pathLine()` built on the support function `padded`, and the first test uses it as well. `padded` cuts a longer text to 80 columns, so the first test must keep its assertion that the path is shorter than 80. I make no assumption about the order in which the system returns names: where cells are compared they are sorted, and the other checks look only at counts and blanks.

@@ -16,6 +16,7 @@
 
 using testing::Harness;
 using testing::TempDir;
+using testing::padded;
 
 TEST(DirectoryCell, NamesAreLaidOutInEightAndFourColumns) {
     struct Case { std::string name; bool directory; std::string cell; };
@@ -40,15 +41,26 @@
     TempDir dir;
     Harness h;
 
-    // The cells written after the path line, and the rows they took.
+    // The last listing's cells after the path line, and the rows they took.
     std::vector<std::string> cells;
     std::vector<std::string> rows;
 
-    void list() {
-        h.console.setViewport(5, 23);
+    static std::string pathLine() { return padded(std::filesystem::current_path().string()); }
+
+    // Lists from the top of a viewport of these rows.
+    void list(int firstRow = 5, int lastRow = 23) {
+        h.console.setViewport(firstRow, lastRow);
+        listAtCursor();
+    }
+    // Lists from the cursor's row. After a scroll, only what still stands below
+    // that row is read back.
+    void listAtCursor() {
+        const int startRow = h.console.cursorRow(), lastRow = h.console.viewportLast();
+        cells.clear();
+        rows.clear();
         listDirectory(h.program);
-        int r = 6;
-        for (; r <= 23; ++r) {
+        int r = startRow + 1;
+        for (; r <= lastRow; ++r) {
             const std::string text = h.row(r);
             if (text.find("Bytes free") != std::string::npos) break;
             rows.push_back(text);
@@ -58,6 +70,7 @@
             }
         }
         freeRow = r;
+        EXPECT_LE(freeRow, lastRow) << "no line with the free bytes";
         std::sort(cells.begin(), cells.end());
     }
     int freeRow = 0;
@@ -74,9 +87,8 @@
     dir.write("x.tar.gz", "");
     list();
 
-    const std::string path = std::filesystem::current_path().string();
-    ASSERT_LT(path.size(), 80u);
-    EXPECT_EQ(h.row(5), path + std::string(80 - path.size(), ' '));
+    ASSERT_LT(std::filesystem::current_path().string().size(), 80u);
+    EXPECT_EQ(h.row(5), pathLine());
     std::vector<std::string> expected{
         "        .   <DIR> ", "        ..  <DIR> ", "a       .txt      ", "readme            ",
         "sub         <DIR> ", "verylon~.js~      ", "linksub     <DIR> ", "x       .ta~      ",
@@ -119,6 +131,49 @@
     EXPECT_EQ(h.console.cursorColumn(), 1);
 }
 
+TEST_F(ListDirectoryTest, EveryFillOfTheLastRowKeepsTheGrid) {
+    h.console.setViewport(5, 23);
+    std::vector<std::string> expected{"        .   <DIR> ", "        ..  <DIR> "};
+    // From the two dot entries alone to the first cell of a third row.
+    for (std::size_t entries = 2; entries <= 9; ++entries) {
+        SCOPED_TRACE(entries);
+        h.console.clearViewport();
+        h.console.locate(5, 1);
+        listAtCursor();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(cells, expected);
+        // A full row is followed by an empty one, a short row is not.
+        ASSERT_EQ(rows.size(), entries / 4 + 1);
+        const std::size_t used = entries % 4 * 18;
+        EXPECT_EQ(rows.back().substr(used), std::string(80 - used, ' '));
+
+        const std::string name = "F" + std::to_string(entries);
+        dir.write(name + ".DAT", "");
+        expected.push_back(name + "      .DAT      ");
+    }
+}
+
+TEST_F(ListDirectoryTest, ListingsStartAtTheCursor) {
+    dir.write("ONE.DAT", "");
+    h.console.setViewport(5, 23);
+    h.console.locate(8, 1);
+    h.console.printLine("Choose a file:");
+    listAtCursor();
+    EXPECT_EQ(h.row(9), pathLine());
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(freeRow, 11);
+
+    // A second listing follows the first and leaves it as it was.
+    const std::vector<std::string> firstCells = cells;
+    listAtCursor();
+    EXPECT_EQ(h.row(12), pathLine());
+    EXPECT_EQ(cells, firstCells);
+    EXPECT_EQ(freeRow, 14);
+    EXPECT_EQ(h.row(8), padded("Choose a file:"));
+    EXPECT_EQ(h.row(9), pathLine());
+}
+
 TEST_F(ListDirectoryTest, NamesOnDiskShowAsTheirGlyphs) {
     dir.write("caf\xC3\xA9.txt", "");            // UTF-8, as today's systems write names
     dir.write("\xE6\x97\xA5\xE6\x9C\xAC", "");   // UTF-8 without code page 437 glyphs
@@ -133,13 +188,35 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST_F(ListDirectoryTest, ListingThatJustFitsDoesNotScroll) {
+    for (const char* name : {"ONE.DAT", "TWO.DAT", "THREE"}) dir.write(name, "");
+    list(10, 14);
+    EXPECT_EQ(h.row(10), pathLine());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(freeRow, 13);
+    EXPECT_EQ(h.console.cursorRow(), 14);
+}
+
+TEST_F(ListDirectoryTest, OneRowTooFewScrollsThePathAway) {
+    for (const char* name : {"ONE.DAT", "TWO.DAT", "THREE"}) dir.write(name, "");
+    list(10, 13);
+    EXPECT_NE(h.row(10), pathLine());
+    EXPECT_NE(h.row(10).substr(54, 18), std::string(18, ' '));   // the full row is on top now
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(freeRow, 12);
+    for (int r : {9, 13, 14}) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
+}
+
 TEST_F(ListDirectoryTest, LongListingScrollsInsideTheViewport) {
     for (int i = 0; i < 100; ++i) dir.write("F" + std::to_string(i) + ".DAT", "");
     h.console.setColor(7, 0);
     h.console.locate(25, 1);
     h.console.print("status");
-    h.console.setViewport(5, 23);
-    listDirectory(h.program);
+    h.console.locate(4, 1);
+    h.console.print("heading");
+    list();
     // The last line end scrolled too: the free bytes sit above an empty last row.
     EXPECT_NE(h.row(22).find(" Bytes free"), std::string::npos);
     EXPECT_EQ(h.row(23), std::string(80, ' '));
@@ -147,6 +224,11 @@
     EXPECT_EQ(h.row(21).substr(72), std::string(8, ' '));   // the grid held its columns
     EXPECT_EQ(h.row(25, 1, 6), "status");
     EXPECT_EQ(h.row(24), std::string(80, ' '));
+    EXPECT_EQ(h.row(4), padded("heading"));
+    // 102 entries: below the viewport's first row, fifteen full rows and the two cells left over.
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(cells.size(), 62u);
+    EXPECT_EQ(rows.back().substr(36), std::string(44, ' '));
 }
 
 }  // namespace
